The expected values in the two reference parser tables repeat themselves. A single verse has to give its number twice, as in 3, 16, 16, so a row that expects a range looks almost the same as one that does not. A partial reference spells out chapter 1, verse 1 and a bare true or false even when only a book name was typed. The rule that names tests after their rows is also written out twice. Make the expectations state just what matters in each row. Test names, inputs and expected results must stay as they are.

The tables compare whole results, so every row that expects a reference has to build a complete PassageRef or PartialRef. The helpers ref and partial exist to make that short, but they mirror the struct fields one for one. What a row wants to say, such as "one verse" or "no number typed yet", is therefore encoded in repeated or constant arguments instead of being stated.

In the passage table, ref takes a book, a chapter, a first verse and a last verse. Its comment explains that a single verse is written with the same number twice, because the parser reports it that way. Sixteen rows follow that convention. The genuine ranges, such as ref("Romans", 8, 28, 30) for "rom 8:28 to 30", use the same call with the same number of arguments, so the reader has to compare the last two numbers to tell the two kinds apart.

That matters most in the rows where a range is typed but a single verse comes back. For "john 3:18-16" the expectation is ref("John", 3, 18, 18), and for "john 3:1-99999999999" it is ref("John", 3, 1, 1). These rows exist to show that the range collapses to its first verse. Repeating the number also leaves room for a slip: a mistyped last argument turns a single verse into a range, and it still compiles.

The simplest remedy is an overload of ref that takes only one verse and forwards to the four-argument form with that verse as both first and last. The fact that the parser reports a single verse with equal ends is then written once, in the body of the overload. The argument count alone now tells a reader whether a row expects a single verse or a range, and the range rows need no change.

I consider a default value for the last parameter instead, but a default argument cannot refer to another parameter, so it would need a sentinel such as zero and a branch in the helper. The overload has no branch and no special value. A separate name for the single-verse form would also work, but both forms build the same type from the same leading arguments, so sharing the name ref reads naturally.

The partial helper has a different weakness. It takes a book, a chapter, a verse, a numbers flag and an optional completion, yet the rows use it in only two shapes. Nine rows describe text that holds just book words, and they all pass 1, 1, false before any completion. The other nine describe text with numbers, and they all pass true and leave the completion out. The bare boolean says little at the call site, especially beside the strict flag that each PartialCase also carries.

The current signature also permits a combination that should not occur: the flag set together with a completion. The header for PartialRef says that a completion is offered only while no number has been typed. Two helpers express this better than one general helper. I call them bookOnly, which takes a book and an optional completion, and numbered, which takes a book, a chapter and a verse. Neither can produce the contradictory value, and each name says what the typed text looked like.

Two examples show that the values do not move. For "ge" the row now calls partial("Genesis", 1, 1, false, "nesis"), which gives chapter 1, verse 1, hasNumbers false and the completion "nesis". With bookOnly("Genesis", "nesis") the same five fields come out, because the helper fills in 1, 1 and false itself. For "gen 51" the row calls partial("Genesis", 50, 1, true), and numbered("Genesis", 50, 1) gives chapter 50, verse 1, hasNumbers true and no completion, just as before.

On the passage side, "jn 3.16" expects ref("John", 3, 16, 16) today. The shorter ref("John", 3, 16) forwards to that very call, so verseStart and verseEnd are both 16. The row starting at verse 2147483647 works in the same way: the number is passed on unchanged and no arithmetic is done on it, so the helper brings no overflow of its own into a case that is about overflow in the parser.

I keep the verse explicit in numbered, even for rows such as "gen 1" where only a chapter was typed. A default of 1 would shorten a few calls, but it would hide part of what those rows check, namely that a missing verse is filled in with 1. The same reasoning keeps the chapter visible in "jude 5", where the expected chapter is 1 and not the typed 5. In bookOnly the hidden ones are harmless, because the name already says that no number was typed.

The third repetition is the generic lambda that turns a row into a test name, which stands at the end of both INSTANTIATE_TEST_SUITE_P calls. I give it one definition, caseName, as a static constexpr variable holding the same lambda. A plain function template would not do as directly, since a template name passed as an argument has to be given its type explicitly. A variable holding a generic lambda goes to the macro as an ordinary object and serves both parameter types.

The comments have to follow the helpers. The one above ref says that a single verse is written with its number twice, which is no longer how rows are written, so it is replaced by one comment for the range form and one for the single form. The comment above partial explains the numbers flag and the missing completion. Its content is still right, but it has to be divided between the two new helpers, so that each states the part that it fixes.

No new case is called for, since the purpose is to say the present expectations more plainly. What has to hold is that every row keeps its name, its text, its strict flag where it has one, and an expected value equal to the present one. Rows that expect std::nullopt build no reference and stay as they are. Because the names come from the same expression as before, any test filter that selects a row by name keeps working.

I also consider merging the two fixtures or the two case structs, but I leave them apart. One table calls parsePassage and the other calls parsePartialReference with a strict option, and their expected types differ, so a shared template would cost more to read than it saves. The repetition worth removing is in the expected values, where a reader looks for the meaning of a row, and in the naming rule, which is identical in both places.

@@ -44,11 +44,19 @@
     EXPECT_EQ(parsePassage(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-// A single verse is written with the same number as first and last, which is how the parser
-// reports it.
+// Names a test after the first field of its row; both tables use it.
+static constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A range of verses, with the first and the last both included.
 static PassageRef ref(const char* book, int chapter, int first, int last)
 {
     return PassageRef {QString::fromUtf8(book), chapter, first, last};
+}
+
+// A single verse, which the parser reports as a range that ends where it starts.
+static PassageRef ref(const char* book, int chapter, int verse)
+{
+    return ref(book, chapter, verse, verse);
 }
 
 // A range holds at most seven verses: 3:16-22 just fits, and 119:1-176 is cut to 1 to 7. A
@@ -58,14 +66,14 @@
 // alone means verse 1, and the chapter is not checked against the book's length, but zero is
 // refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePassageTest,
-    ::testing::Values(PassageCase {"colon", "John 3:16", ref("John", 3, 16, 16)},
-        PassageCase {"fullStop", "jn 3.16", ref("John", 3, 16, 16)},
-        PassageCase {"comma", "jn 3,16", ref("John", 3, 16, 16)},
-        PassageCase {"blank", "jn 3 16", ref("John", 3, 16, 16)},
-        PassageCase {"spacedSeparator", "  John  3 :  16  ", ref("John", 3, 16, 16)},
-        PassageCase {"words", "john three sixteen", ref("John", 3, 16, 16)},
-        PassageCase {"wordDigitBook", "one john four eight", ref("1 John", 4, 8, 8)},
-        PassageCase {"compoundNotFolded", "psalm twenty three", ref("Psalms", 20, 3, 3)},
+    ::testing::Values(PassageCase {"colon", "John 3:16", ref("John", 3, 16)},
+        PassageCase {"fullStop", "jn 3.16", ref("John", 3, 16)},
+        PassageCase {"comma", "jn 3,16", ref("John", 3, 16)},
+        PassageCase {"blank", "jn 3 16", ref("John", 3, 16)},
+        PassageCase {"spacedSeparator", "  John  3 :  16  ", ref("John", 3, 16)},
+        PassageCase {"words", "john three sixteen", ref("John", 3, 16)},
+        PassageCase {"wordDigitBook", "one john four eight", ref("1 John", 4, 8)},
+        PassageCase {"compoundNotFolded", "psalm twenty three", ref("Psalms", 20, 3)},
         PassageCase {"rangeWithTo", "rom 8:28 to 30", ref("Romans", 8, 28, 30)},
         PassageCase {"rangeWithEnDash", "rom 8:28 \u2013 30", ref("Romans", 8, 28, 30)},
         PassageCase {"rangeWithEmDash", "rom 8:28\u201430", ref("Romans", 8, 28, 30)},
@@ -73,15 +81,14 @@
         PassageCase {"spokenRange", "1 cor 13 4 to 7", ref("1 Corinthians", 13, 4, 7)},
         PassageCase {"sevenVerses", "john 3:16-22", ref("John", 3, 16, 22)},
         PassageCase {"rangeCapped", "psalms 119:1-176", ref("Psalms", 119, 1, 7)},
-        PassageCase {"backwardRange", "john 3:18-16", ref("John", 3, 18, 18)},
-        PassageCase {"chapterOnly", "1 cor 13", ref("1 Corinthians", 13, 1, 1)},
-        PassageCase {"noChapterCheck", "rev 23", ref("Revelation", 23, 1, 1)},
-        PassageCase {"ofBook", "song of solomon 2:4", ref("Song of Solomon", 2, 4, 4)},
-        PassageCase {"gluedNumberedAlias", "2kgs 2 11", ref("2 Kings", 2, 11, 11)},
-        PassageCase {"upperCase", "GEN 1:1", ref("Genesis", 1, 1, 1)},
-        PassageCase {"hugeFirstVerse", "john 3:2147483647-2147483647",
-            ref("John", 3, 2147483647, 2147483647)},
-        PassageCase {"hugeLastVerse", "john 3:1-99999999999", ref("John", 3, 1, 1)},
+        PassageCase {"backwardRange", "john 3:18-16", ref("John", 3, 18)},
+        PassageCase {"chapterOnly", "1 cor 13", ref("1 Corinthians", 13, 1)},
+        PassageCase {"noChapterCheck", "rev 23", ref("Revelation", 23, 1)},
+        PassageCase {"ofBook", "song of solomon 2:4", ref("Song of Solomon", 2, 4)},
+        PassageCase {"gluedNumberedAlias", "2kgs 2 11", ref("2 Kings", 2, 11)},
+        PassageCase {"upperCase", "GEN 1:1", ref("Genesis", 1, 1)},
+        PassageCase {"hugeFirstVerse", "john 3:2147483647-2147483647", ref("John", 3, 2147483647)},
+        PassageCase {"hugeLastVerse", "john 3:1-99999999999", ref("John", 3, 1)},
         PassageCase {"empty", "", std::nullopt}, PassageCase {"blanks", "   ", std::nullopt},
         PassageCase {"bookOnly", "john", std::nullopt},
         PassageCase {"chapterZero", "john 0", std::nullopt},
@@ -92,7 +99,7 @@
         PassageCase {"phrase", "for god so loved the world", std::nullopt},
         PassageCase {"hugeChapter", "john 99999999999", std::nullopt},
         PassageCase {"trailingWord", "john 3:16 kjv", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // With strict set, an ambiguous beginning such as "jo" gives nothing; otherwise it becomes Joshua,
 // the first match.
@@ -118,13 +125,19 @@
         parsePartialReference(QString::fromUtf8(c.text), {.strictBook = c.strict}), c.expected);
 }
 
-// Chapter and verse are 1 when they were not typed; the numbers flag tells that apart from a typed
-// 1. Leaving out completion means there is nothing to offer.
-static PartialRef partial(
-    const char* book, int chapter, int verse, bool numbers, const char* completion = nullptr)
+// Expected while only book words are typed: chapter and verse are filled in with 1 and the numbers
+// flag is off. Leaving out completion means there is nothing to offer.
+static PartialRef bookOnly(const char* book, const char* completion = nullptr)
 {
-    return PartialRef {QString::fromUtf8(book), chapter, verse, numbers,
+    return PartialRef {QString::fromUtf8(book), 1, 1, false,
         completion ? std::optional<QString>(QString::fromUtf8(completion)) : std::nullopt};
+}
+
+// Expected once a number is typed: the numbers flag is on, which tells a typed 1 from one that was
+// filled in, and no completion is offered. The verse is 1 when only a chapter was typed.
+static PartialRef numbered(const char* book, int chapter, int verse)
+{
+    return PartialRef {QString::fromUtf8(book), chapter, verse, true, std::nullopt};
 }
 
 // The completion is what remains of the name after the typed letters: "ge" leaves "nesis". It is
@@ -133,27 +146,26 @@
 // and zero becomes 1. A lone number is a chapter even in a one-chapter book, so "jude 5" gives
 // 1:1. A third number is ignored, but a word or a hyphen after the numbers refuses the text.
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePartialReferenceTest,
-    ::testing::Values(PartialCase {"oneLetter", "g", false, partial("Genesis", 1, 1, false)},
-        PartialCase {"twoLetters", "ge", false, partial("Genesis", 1, 1, false, "nesis")},
-        PartialCase {"alias", "gen", false, partial("Genesis", 1, 1, false, "esis")},
-        PartialCase {"aliasNotABeginning", "jn", false, partial("John", 1, 1, false)},
-        PartialCase {
-            "numberedBook", "1 co", false, partial("1 Corinthians", 1, 1, false, "rinthians")},
+    ::testing::Values(PartialCase {"oneLetter", "g", false, bookOnly("Genesis")},
+        PartialCase {"twoLetters", "ge", false, bookOnly("Genesis", "nesis")},
+        PartialCase {"alias", "gen", false, bookOnly("Genesis", "esis")},
+        PartialCase {"aliasNotABeginning", "jn", false, bookOnly("John")},
+        PartialCase {"numberedBook", "1 co", false, bookOnly("1 Corinthians", "rinthians")},
         PartialCase {"completionWithBlank", "song of", false,
-            partial("Song of Solomon", 1, 1, false, " Solomon")},
-        PartialCase {"chapter", "gen 1", false, partial("Genesis", 1, 1, true)},
-        PartialCase {"chapterAndVerse", "gen 1:3", false, partial("Genesis", 1, 3, true)},
-        PartialCase {"chapterClamped", "gen 51", false, partial("Genesis", 50, 1, true)},
-        PartialCase {"oneChapterBook", "jude 5", false, partial("Jude", 1, 1, true)},
-        PartialCase {"psalmsClamped", "ps 200", false, partial("Psalms", 150, 1, true)},
-        PartialCase {"extraNumbersIgnored", "john 3 16 18", false, partial("John", 3, 16, true)},
-        PartialCase {"verseZero", "john 3 0", false, partial("John", 3, 1, true)},
-        PartialCase {"chapterZero", "john 0", false, partial("John", 1, 1, true)},
-        PartialCase {"typedInFull", "John", false, partial("John", 1, 1, false)},
-        PartialCase {"upperCase", "1 CO 13 4", false, partial("1 Corinthians", 13, 4, true)},
-        PartialCase {"prefixJo", "jo", false, partial("Joshua", 1, 1, false, "shua")},
+            bookOnly("Song of Solomon", " Solomon")},
+        PartialCase {"chapter", "gen 1", false, numbered("Genesis", 1, 1)},
+        PartialCase {"chapterAndVerse", "gen 1:3", false, numbered("Genesis", 1, 3)},
+        PartialCase {"chapterClamped", "gen 51", false, numbered("Genesis", 50, 1)},
+        PartialCase {"oneChapterBook", "jude 5", false, numbered("Jude", 1, 1)},
+        PartialCase {"psalmsClamped", "ps 200", false, numbered("Psalms", 150, 1)},
+        PartialCase {"extraNumbersIgnored", "john 3 16 18", false, numbered("John", 3, 16)},
+        PartialCase {"verseZero", "john 3 0", false, numbered("John", 3, 1)},
+        PartialCase {"chapterZero", "john 0", false, numbered("John", 1, 1)},
+        PartialCase {"typedInFull", "John", false, bookOnly("John")},
+        PartialCase {"upperCase", "1 CO 13 4", false, numbered("1 Corinthians", 13, 4)},
+        PartialCase {"prefixJo", "jo", false, bookOnly("Joshua", "shua")},
         PartialCase {"strictJo", "jo", true, std::nullopt},
-        PartialCase {"strictGen", "gen", true, partial("Genesis", 1, 1, false, "esis")},
+        PartialCase {"strictGen", "gen", true, bookOnly("Genesis", "esis")},
         PartialCase {"empty", "", false, std::nullopt},
         PartialCase {"blanks", "  ", false, std::nullopt},
         PartialCase {"loneDigit", "1", false, std::nullopt},
@@ -161,4 +173,4 @@
         PartialCase {"wordAfterNumbers", "john 3 16 love", false, std::nullopt},
         PartialCase {"hyphenatedRange", "john 3:16-18", false, std::nullopt},
         PartialCase {"noSuchBook", "xyz 3", false, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
